An offset from the start of a recording can be typed only as seconds or with colons, so "+90m" and "+1h30m" are rejected, although this is how people often write a length of time. Offsets after "+" should also accept numbers with the units h, m, s and ms, for example "+1h30m", "+1.5h" or "+250ms". Offsets accepted today must keep their meaning.

After a leading "+", `parse()` hands the rest of the text to `parseParts()` and returns false when that fails. `parseParts()` splits the text at colons and expects a plain number in each part, so a unit letter makes it fail. With "+1h30m" there is a single part, "1h30m", which `toDouble()` does not accept, and the whole offset is refused. The user has to convert it to "+1:30:00". That is easy to get wrong, because "+1:30" means one minute and thirty seconds.

I add a separate `parseUnits()` and try it only when `parseParts()` has refused the offset. That order guarantees that everything accepted today keeps its value: "+90" is still 90 seconds and never reaches the new function. Teaching `parseParts()` about letters would be the other option, but it is also called with `clock` set for times of day, where units make no sense. Its rule that two parts can mean either minutes and seconds or hours and minutes would also get tangled with units that already state their meaning.

The new function reads a number, then the letters after it, and looks the name up in a list ordered from h to ms. The search continues behind the last unit found, so "30m1h" and "1h1h" are refused without a separate check. Comparing the complete run of letters keeps "250ms" from being read as 250 minutes. I keep the limits that fit: numbers must not be negative or above 1e9, and only the last one may have a fraction. At that limit, 1e9 hours is 3.6e18 microseconds, which still fits in a `qint64`. I do not require later numbers to be under 60, because "1h90m" is unambiguous once the units are written out.

Two inputs need care. A lone "+" leaves an empty text, which never enters the loop, so the function must return false when it has found no unit; otherwise "+" would suddenly mean the start itself. "+1h30" ends in a number without a unit, and I refuse it instead of guessing minutes. Spaces around the numbers are trimmed, so "+1h 30m" works too.

For "+1h30m", `parse()` returns false today; with units it adds 5400000000 microseconds to `start`. "+1.5h" gives the same result, and "+250ms" adds 250000 microseconds. A test should pin these three values down, together with the refusal of "+", "+1h30", "+30m1h" and "+1.5h30m", and should confirm that "+1:30" still adds 90 seconds. The monitor sources test already calls `parse()` with a fixed start and formats the result with `clockText()`, so such cases probably fit there.

@@ -3,6 +3,7 @@
  * lengthText() writes minutes and seconds, with hours when needed. parse() first tries an offset
  * after "+" from the start. Next it tries a clock time on the start's UTC day, then an ISO date
  * and time. parseParts() adds colon-separated parts up into microseconds for the first two kinds.
+ * parseUnits() does the same for offsets that are written with units, such as "+1h30m".
  */
 #include "playbacktime.h"
 
@@ -57,12 +58,50 @@
     return true;
 }
 
+// Numbers with units, larger units first and each unit at most once: "1h30m", "90s" or "250ms". Only the last number
+// may have a fraction, as in "1.5h". Spaces around the numbers are ignored.
+static bool parseUnits(const QString& text, qint64* length)
+{
+    static const int UnitCount = 4;
+    static const char* const names[UnitCount] = {"h", "m", "s", "ms"};
+    static const qint64 sizes[UnitCount] = {3600 * Second, 60 * Second, Second, Second / 1000};
+    double sum = 0;
+    int unit = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int numberStart = pos;
+        while (pos < text.size() && !text.at(pos).isLetter())
+            ++pos;
+        const int nameStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart);
+        // The search goes on behind the previous unit, which rejects repeated and misordered ones.
+        while (unit < UnitCount && name != QLatin1String(names[unit]))
+            ++unit;
+        bool isNumber = false;
+        const double part = text.mid(numberStart, nameStart - numberStart).trimmed().toDouble(&isNumber);
+        const bool isLast = pos == text.size();
+        if (unit == UnitCount || !isNumber || !(part >= 0) || part > 1e9 ||
+            (!isLast && part != double(qint64(part))))
+            return false;
+        sum += part * double(sizes[unit]);
+        ++unit;
+    }
+    // Without any unit the text was empty.
+    if (unit == 0)
+        return false;
+    *length = qRound64(sum);
+    return true;
+}
+
 bool PlaybackTime::parse(const QString& typed, qint64 start, qint64* time)
 {
     const QString text = typed.trimmed();
     qint64 length = 0;
     if (text.startsWith(QLatin1Char('+'))) {
-        if (!parseParts(text.mid(1), false, &length))
+        const QString offset = text.mid(1);
+        if (!parseParts(offset, false, &length) && !parseUnits(offset, &length))
             return false;
         *time = start + length;
         return true;
